Building the stored form of a project does its section bookkeeping in repeated code. The find-and-free loop that clears out sections of one name is written out separately for surplus slide sections, for the old "Times" and for "RecoveryData". The lookup of a slide's section in the copy is spelled twice, and the slide count is stored a second time right after the slide times are written. Please simplify this so that each of these rules is stated once and is easier to keep right. The documents `WriteProjectIni` produces must stay exactly as they are.

`WriteProjectIni` fills the copy, brings its "Slide<N>" sections in line with the slide list, replaces "Times" and drops "RecoveryData". Three of these steps need the same operation: find a section, free it, and look again until the lookup gives nothing. Today each step has its own version. "Times" and "RecoveryData" use a two-line `while`, and the surplus slide sections use a `for` without a condition, a `break` and an inner `while` that repeats the lookup in its body.

The repeated lookup matters because a document can hold the same section name more than once, and freeing only one match would leave an older one behind. That reason is not written at any of the three places, so somebody could shorten one of them to a single `Free` without noticing the mistake. I want the loop in one place, with the reason beside it.

The slide case differs in two ways. It uses `FindSectionNumbered` instead of `FindSection`, and it must know whether anything was found, because the first number without a section ends the walk. I therefore let the shared loop take the lookup as a callable and return whether it freed something. A thin wrapper serves the two fixed names. I could instead build the text "Slide3" and use a lookup by name everywhere, but that would swap the numbered lookup for another one, and I prefer to keep exactly the lookups that are there.

Take a project of two slides whose copy holds "Slide1", "Slide2", "Slide3" twice, "Slide4" and "Slide6". The present loop starts at 3, frees both "Slide3" sections, frees "Slide4", finds nothing for 5 and breaks, so "Slide6" stays. In the new form `k` also starts at 3, the call returns true for 3 and for 4 and false for 5, and "Slide6" stays as well. Keeping that stop at the first gap is deliberate, since this is a cleanup and not a change of what gets written.

In the per-slide loop, the condition that skips a slide ends with a lookup of its section in the copy, and the next statement does the same lookup to set `target`. I look `target` up first and test it in the condition. If the slide's own section lies in the project's document under the right name and the copy has that section, both forms reach `continue`. If the copy lacks it, the present code looks twice and gets nil both times, while the new code looks once and goes on to make the section. For a slide that owns a private section, the present condition fails before its lookup and the next line does it, so there is one lookup before and after. The lookup changes nothing in the document's content, so moving it ahead of the other tests is safe.

The extra write of `DocKey::SlidesCount` is redundant. `WriteSlideTimes` is declared to clear the section, write the end of each slide and then write the count. For three slides it already stores 3, and the line after it sets the same key to `project->Slides->GetCount()`, which is 3 again. Without that line the local `times` has a single use, so the result of `ForceSection` can go straight into the call.

Some order has to survive. The old "Times" must be gone before `ForceSection` runs, because otherwise the existing section would be reused at its old position instead of a new one being made. The "RecoveryData" cleanup also stays after the `try` block, so a failure there behaves as it does now. The signature of `WriteProjectIni` is untouched, so callers that pass `u"Save"` and kind 5 need no change.

A test should compare the text of the written document for a project whose document has duplicate "Times" and "RecoveryData" sections and several "Slide<N>" sections past the last slide, including a repeated one. It should find one "Times" with the right `SlidesCount`, no "RecoveryData", and no section numbered directly after the last slide. A second case with a slide that still owns its private section would pin the path that makes or fills `target`.

@@ -100,6 +100,24 @@
     return music ? music : TIniObject::Create(main, u"Music", u"Music");
 }
 
+// Frees the section find gives, again and again until it gives none: a document may hold
+// several sections of one name. True when there was at least one.
+template <class TFind>
+bool FreeFoundSections(TFind find)
+{
+    bool found = false;
+    while (TIniSection* section = find()) {
+        Free(section);
+        found = true;
+    }
+    return found;
+}
+
+void FreeSectionsNamed(TIniFile* ini, const char16_t* name)
+{
+    FreeFoundSections([&] { return TIniFile::FindSection(ini, name); });
+}
+
 // The document's "Slide<N>" sections made to hold the slide list: each slide's own section in
 // order, none past the last. Slides the undo has not filed yet and slides moved since keep
 // their content this way; a file always holds the sections its count promises.
@@ -111,10 +129,10 @@
         TSlide* slide = slides->GetItem(i);
         TIniSection* own = slide->GetSection();
         const UnicodeString name = SlideName(i + 1);
-        if (own && !slide->OwnsSection() && own->Parent() == project->Document() &&
-            SameText(own->GetName(), name) && ini->FindSectionNumbered(u"Slide", i + 1))
+        TIniSection* target = ini->FindSectionNumbered(u"Slide", i + 1);
+        if (target && own && !slide->OwnsSection() && own->Parent() == project->Document() &&
+            SameText(own->GetName(), name))
             continue;  // the copy holds it already
-        TIniSection* target = ini->FindSectionNumbered(u"Slide", i + 1);
         if (!target) {
             target = new TIniSection();
             ini->Add(target);
@@ -126,15 +144,9 @@
             target->Clear();
     }
     // Sections past the last slide would make a later count look cut.
-    for (int32_t k = n + 1;; ++k) {
-        TIniSection* extra = ini->FindSectionNumbered(u"Slide", k);
-        if (!extra)
-            break;
-        while (extra) {
-            Free(extra);
-            extra = ini->FindSectionNumbered(u"Slide", k);
-        }
-    }
+    int32_t k = n + 1;
+    while (FreeFoundSections([&] { return ini->FindSectionNumbered(u"Slide", k); }))
+        ++k;
 }
 
 std::mt19937& TempNumbers()
@@ -329,19 +341,15 @@
         ini->Assign(project->Document());
         WriteDoc(ini, DocKey::Platform, u"Win");
         WriteSlideSections(ini, project);
-        while (TIniSection* old = TIniFile::FindSection(ini, u"Times"))
-            Free(old);
-        TIniSection* times = ini->ForceSection(u"Times");
-        WriteSlideTimes(times, project);
-        WriteDoc(times, DocKey::SlidesCount, project->Slides->GetCount());
+        FreeSectionsNamed(ini, u"Times");
+        WriteSlideTimes(ini->ForceSection(u"Times"), project);
         TSectionList* sections = ini->SectionList();
         for (int32_t i = 0; i < TObjectList::GetCount(sections); ++i)
             TKovProject::StripTransientKeys(sections->GetSection(i));
     } catch (const std::exception&) {
         return false;
     }
-    while (TIniSection* recovery = TIniFile::FindSection(ini, u"RecoveryData"))
-        Free(recovery);
+    FreeSectionsNamed(ini, u"RecoveryData");
     WriteProjectFilePath(ini, project, fileName);
     if (mode != u"Save")
         WritePublishOptions(ini, project, kind);
